The holding.dat that these tests build writes 0 as the stored word of every index entry. The pack format has a second form for a plain section: bit 31 set, with the section's size in the low bits. The tests here do not use that form, so a loader that mistook such a section for a compressed stream would go unnoticed. Please let the test file be built in either form. Check that the front-end, match and second packages load from the marked form with their bytes intact, that damaged entry 61 is still refused, and that the holding background loads.

`holdingpack` builds the whole data file in memory: an index of 89 records of offset, size and stored word, followed by the entries' bytes. For each record it writes the running offset, then the size of the entry, then a constant 0. That 0 is correct, because a stored word of 0 means a plain section, but it is one of two ways to say so. The pack layer also accepts bit 31 with the low bits equal to the size as a plain section, and takes any other non-zero word as the length of a compressed stream.

The gap is therefore in the sample data. A decoder that treated every non-zero stored word as compressed would still satisfy tests that feed it 0. It would then run plain bytes through the decompressor, and a screen package or the holding picture would either fail to load or arrive damaged. The marked form needs its own input, and this builder is the natural place for it, because the stored word is written there.

I give `holdingpack` a parameter of a small enum, `StoredForm`, with the values `Zero` and `Marked`. The default is `Zero`, so a call without an argument builds the same bytes as before. A plain `bool` would also work, but `holdingpack(true)` says nothing at the call site, while `holdingpack(StoredForm::Marked)` names the form. I also considered running the whole fixture as a parameterised test over both forms. That would repeat checks about releasing and replacing packages, which do not depend on the stored word, and it would rename the existing tests.

The values show the difference. For an entry of 8 bytes the present builder writes the size 8 and the stored word 0. With `Marked` it writes the size 8 and the stored word 0x80000008, whose low 31 bits are again 8. With `Zero` the same entry still gets 0. The offsets do not move in either case, because the running offset advances by the entry's size and the stored word always takes four bytes.

Empty entries need a decision, since most of the 89 are empty. By the rule of the format, 0x80000000 with a size of 0 would be a plain section too. I keep 0 for them in both forms, because these tests are about sections that hold data, and an empty section with the mark is a separate question. The comment above the builder states this, so a reader does not have to work it out from the condition.

A successful load is weak evidence on its own. A package is checked when it is loaded, but that check concerns its structure, so a changed colour byte could pass it. I therefore add a fixture helper, `expectentry`, which compares the entry's size with the expected one and then compares all its bytes with what the sample writer produces. It uses `PACK_entrysize` and `PACK_getentry`, and it stops on a wrong size or a null pointer before it reads anything. The comparison is sound because the package code reads loaded data in place and writes to it only through `prmPatchItem`, which the new test does not call.

The package test writes the marked file over `holding.dat` before it opens the pack, since the fixture probably puts the default form there during set-up. It loads the front-end package, which also brings in the second package, and compares both entries with their writers' output. Then it loads the match package and does the same for that entry. Each comparison runs while its package is loaded, so it examines the bytes the package code is using. The listed front-end and match items must also resolve to non-empty display lists.

Entry 61 deserves a check in this form too. It is damaged as a screen package, while its index record is valid, so the refusal should come from the package check exactly as it does with a stored word of 0. I expect `prmLoadPackage2` to return 0 and to give the diagnostic "prmLoadPackage2 - entry 61 refused". This confirms that the mark does not let bad contents through.

The background needs the same four checks for either form: the handle is not null, the width is 128, the height is 32 and the palette id is not negative. I move them into a helper, `expectbackground`, and call it from the existing test and from the new one, so the two cannot drift apart. No check is lost. The null check still ends the helper before the handle is dereferenced, and the existing test goes on to its remaining expectations afterwards.

The background test for the marked form also expects entry 84 to be out of memory after the load, as the existing test does. I do not call `expectentry` on the picture there, because that would load the entry itself and blur what the release check means. Both new tests close their pack at the end, and the package test unloads its packages first. No compressed section is involved, so the tests make no claim about the decoder's output.

@@ -33,9 +33,15 @@
   return b;
 }
 
+// The two forms of a plain section's stored word: 0, or bit 31 with the
+// section's size in the low bits.
+enum class StoredForm { Zero, Marked };
+
 // holding.dat: 89 entries {offset, size, stored}, empty but for the
-// screen packages, the holding picture and a damaged entry 61.
-Bytes holdingpack() {
+// screen packages, the holding picture and a damaged entry 61. Every
+// section is plain, its stored word in the form asked for; an empty entry
+// has 0 in both.
+Bytes holdingpack(StoredForm form = StoredForm::Zero) {
   std::vector<Bytes> entries(89);
   entries[59] = MKSCR_frontendpackage();
   entries[60] = MKSCR_matchpackage();
@@ -47,7 +53,8 @@
   for (const Bytes& e : entries) {
     le32(b, at);
     le32(b, static_cast<std::uint32_t>(e.size()));
-    le32(b, 0);
+    const bool marked = form == StoredForm::Marked && !e.empty();
+    le32(b, marked ? 0x80000000u | static_cast<std::uint32_t>(e.size()) : 0u);
     at += static_cast<std::uint32_t>(e.size());
   }
   for (const Bytes& e : entries) b.insert(b.end(), e.begin(), e.end());
@@ -85,6 +92,22 @@
     PIXF_freepalettes();
     FilesTest::TearDown();
   }
+
+  // The entry in memory holds exactly the bytes of its writer.
+  void expectentry(std::uint16_t h, std::uint32_t entry, const Bytes& want) {
+    ASSERT_EQ(PACK_entrysize(h, entry), want.size()) << entry;
+    const auto* got = static_cast<const std::uint8_t*>(PACK_getentry(h, entry));
+    ASSERT_NE(got, nullptr) << entry;
+    EXPECT_EQ(Bytes(got, got + want.size()), want) << entry;
+  }
+
+  // The loaded background has the size of holdingpicture and a palette.
+  void expectbackground() {
+    ASSERT_NE(holdingbackground, nullptr);
+    EXPECT_EQ(holdingbackground->width, 128);
+    EXPECT_EQ(holdingbackground->height, 32);
+    EXPECT_GE(holdingbackground->palette, 0);
+  }
 };
 
 TEST_F(HoldingFile, TheFrontEndPackageLoadsWithItsSecondPackage) {
@@ -116,16 +139,41 @@
   PACK_close(h);
 }
 
+TEST_F(HoldingFile, PackagesLoadFromMarkedPlainSections) {
+  put("holding.dat", holdingpack(StoredForm::Marked));
+  const std::uint16_t h = PACK_open("holding.dat", HOLD_PACKINDEX);
+  ASSERT_NE(h, PACK_NONE);
+  ASSERT_EQ(prmLoadPackage(h, PRM_FRONTENDENTRY), 1);
+  for (const ScreenItemInfo& i : MKSCR_frontenditems()) EXPECT_FALSE(prmPackageEntry(i.id).empty()) << i.id;
+  expectentry(h, PRM_FRONTENDENTRY, MKSCR_frontendpackage());
+  expectentry(h, PRM_SECONDENTRY, MKSCR_subprimpackage());
+  ASSERT_EQ(prmLoadPackage(h, PRM_MATCHENTRY), 1);
+  for (const ScreenItemInfo& i : MKSCR_matchitems()) EXPECT_FALSE(prmPackageEntry(i.id).empty()) << i.id;
+  expectentry(h, PRM_MATCHENTRY, MKSCR_matchpackage());
+  // The mark does not let damaged contents through.
+  EXPECT_EQ(prmLoadPackage2(h, 61), 0);
+  EXPECT_TRUE(said("prmLoadPackage2 - entry 61 refused"));
+  prmUnloadPackages();
+  PACK_close(h);
+}
+
+TEST_F(HoldingFile, TheHoldingBackgroundLoadsFromAMarkedPlainSection) {
+  put("holding.dat", holdingpack(StoredForm::Marked));
+  const std::uint16_t h = PACK_open("holding.dat", HOLD_PACKINDEX);
+  ASSERT_NE(h, PACK_NONE);
+  ASSERT_EQ(HOLD_loadbackground(), 1);
+  expectbackground();
+  EXPECT_EQ(PACK_entrystate(h, HOLD_BACKGROUNDENTRY) & PACK_LOADED, 0u);
+  PACK_close(h);
+}
+
 TEST_F(HoldingFile, TheHoldingBackgroundIsLoadedFromEntry84) {
   EXPECT_EQ(HOLD_loadbackground(), 0);
   EXPECT_TRUE(said("holding.dat is not open"));
   const std::uint16_t h = PACK_open("holding.dat", HOLD_PACKINDEX);
   ASSERT_EQ(HOLD_isfree(), 1);
   ASSERT_EQ(HOLD_loadbackground(), 1);
-  ASSERT_NE(holdingbackground, nullptr);
-  EXPECT_EQ(holdingbackground->width, 128);
-  EXPECT_EQ(holdingbackground->height, 32);
-  EXPECT_GE(holdingbackground->palette, 0);
+  expectbackground();
   EXPECT_EQ(HOLD_isfree(), 0);
   EXPECT_EQ(PACK_entrystate(h, HOLD_BACKGROUNDENTRY) & PACK_LOADED, 0u) << "the entry is released";
   PACK_close(h);
